The search by enumeration gives up too early when a folder holds several children that fit the same name. Two volumes can share a label, and two folders can differ in letter case only. The search picks one such child, and if the rest of the path is not below it, the path counts as not found even though a sibling holds it. Make the search go on to the other fitting children, in listing order, until the rest is found. Paths found today must give the same result, and where a child matches exactly, children differing in case must still not be taken.

ParseByEnumeration cuts the path into head, the first name, and tail, whatever follows the first delimiter. It then walks the children of the folder and compares their names with head. When a child matches exactly, the present code returns straight away: either the child itself, if tail is empty, or whatever the recursive call finds for tail below that child. When a child matches only if case is ignored, the first such child is kept in ignoringCase and is used after the loop if no exact match has turned up.

The weakness is that both paths commit to one child before knowing whether tail exists below it. The exact branch returns the result of the recursive call even when that result is null, so the loop never reaches a second child with the same name. The other branch guards its assignment with if (!ignoringCase), so every later child that fits as well is forgotten. For an empty tail this does not matter, because the first fitting child is the answer. For a longer path, one wrong choice at any level makes the whole search fail.

Take a folder that lists two volumes, both labelled Data, where only the second contains photos, and the input "Data/photos". Here head is "Data" and tail is "photos". Under the present lines the first volume matches exactly, the recursive call looks for "photos" below it and gives null, and that null is returned. Under the new lines the null only means that this child is a dead end. The loop continues, the second volume matches, and the recursive call gives the list for photos.

The case-insensitive side fails in the same way. With children Docs and DOCS, listed in that order, and the input "docs/plan" where plan lies in DOCS, the present code keeps Docs alone and returns null. I want both kept in listing order and followed one after the other, so that Docs gives null and DOCS gives the result. If plan is in both, Docs still wins, as it does now.

There is one tempting step that I do not take, which is to fall back to the case-insensitive matches after every exact match has led nowhere. The existing comment says that "a" must not be taken for "A" when both exist, and a path "A/x" that silently opens "a/x" would break that rule. So I remember in exactSeen that an exact match occurred, and in that case the function answers null once the listing is exhausted. The candidates that differ in case are followed only when no child matched exactly.

I considered collecting the exact matches in a list as well and following everything after the loop. That would be more uniform, but it would force a complete listing even when the first exact match already leads to the answer, and today such a search stops at once. Following exact matches as they are listed keeps that early stop. The case-insensitive ones have to wait in any case, because an exact match may still come later in the listing, so a std::vector of lists is enough for them and <vector> becomes a direct include.

Both branches now write the same verbose line and make the same choice between the child and the recursive call. Since that step is needed inside the loop and again in the loop over the waiting candidates, I put it into one local lambda, follow, next to head and tail. The text of the line stays as it is, but it can now appear several times for one name, once for each child that is followed. That seems right to me, as it shows the route the search took.

Failures need little extra care. The recursive call has its own handler for EWayfoldError and turns it into null, so a child that cannot be listed counts as a dead end and its siblings still get their turn. An EWayfoldError from the outer listing itself still ends in null. When the caller passes a window, a first candidate that cannot be opened may probably show its message before a later one succeeds. I accept that, because prompts are wanted in that mode. The extra cost arises only for paths that fail today, and the recursion is never deeper than the number of names in the path.

Tests should pin down the two examples above, plus the order when both candidates hold the rest, where the first one listed must win. A further case should have A without x beside a with x, and check that "A/x" stays null. A single name without tail should still return the exact child, or else the first that matches ignoring case. Parse uses this function for the part of a path below a special folder, so a duplicate label there is a natural fixture.

@@ -1,12 +1,18 @@
 // The parser's last resort: finding a path's names among the children of a folder, listed with
 // the folder component. It is defined here, beside that component, because the lists themselves
 // sit below it; the rest of the parser is in idlist/KivItemIdListParse.cpp.
+//
+// A name can fit more than one child (two volumes with the same label, or names that differ in
+// case only). The search follows such children one after another, in the order the folder lists
+// them, until the rest of the path is found below one of them.
 
 #include "core/base/DebugLog.h"
 #include "core/folder/Wayfold.h"
 #include "core/idlist/KivItemIdList.h"
 #include "core/idlist/KivItemIdList_p.h"
 #include "core/platform/ShellConstants.h"
+
+#include <vector>
 
 namespace kiv {
 
@@ -23,6 +29,12 @@
     const qsizetype split = FirstHostDelimiter(rest);
     const QString head = split < 0 ? rest : rest.left(split);
     const QString tail = split < 0 ? QString() : rest.mid(split + 1);
+    // Follows pChild, whose name matched: the item the rest of the path names below it (pChild
+    // itself when nothing is left), or null when the rest leads nowhere there.
+    const auto follow = [&](const IItemIdListPtr& pChild) -> IItemIdListPtr {
+        TDebugLog::LogDebugVerboseMessage(QStringLiteral("ItemIdList.Parse. Found ") + head);
+        return tail.isEmpty() ? pChild : ParseByEnumeration(pChild, tail, pWindow);
+    };
     try {
         // A short-lived folder component lists the children (prompts allowed when the caller
         // gave a window for them).
@@ -30,9 +42,11 @@
         folder.SetOwnerWindow(pWindow);
         folder.SetShowErrorMessages(pWindow != nullptr);
         folder.SetFolderIdList(pFolder);
-        // A name that matches exactly wins; otherwise the first match ignoring case. Names here
+        // Children whose name matches exactly are followed as they are listed; those that match
+        // ignoring case wait here and are followed only when no child matched exactly. Names here
         // are case-sensitive, so "a" must not be taken for "A" when both exist.
-        IItemIdListPtr ignoringCase;
+        bool exactSeen = false;
+        std::vector<IItemIdListPtr> ignoringCase;
         while (folder.Next()) {
             QStringList names;
             for (const std::uint32_t flags : {pf::shgdn::INFOLDER | pf::shgdn::FORPARSING,
@@ -62,17 +76,23 @@
             if (!absolute)
                 absolute = folder.AbsoluteItemIdList();
             if (match == 2) {
-                TDebugLog::LogDebugVerboseMessage(QStringLiteral("ItemIdList.Parse. Found ") +
-                                                  head);
-                return tail.isEmpty() ? absolute : ParseByEnumeration(absolute, tail, pWindow);
+                exactSeen = true;
+                // Names can repeat in a folder, so a dead end below this child does not end the
+                // search: a later child of the same name may hold the rest.
+                if (IItemIdListPtr found = follow(absolute))
+                    return found;
+            } else if (!exactSeen) {
+                ignoringCase.push_back(absolute);
             }
-            if (!ignoringCase)
-                ignoringCase = absolute;
         }
-        if (!ignoringCase)
+        // The name exists exactly as written: children in another letter case are not meant.
+        if (exactSeen)
             return nullptr;
-        TDebugLog::LogDebugVerboseMessage(QStringLiteral("ItemIdList.Parse. Found ") + head);
-        return tail.isEmpty() ? ignoringCase : ParseByEnumeration(ignoringCase, tail, pWindow);
+        for (const IItemIdListPtr& child : ignoringCase) {
+            if (IItemIdListPtr found = follow(child))
+                return found;
+        }
+        return nullptr;
     } catch (const EWayfoldError&) {
         return nullptr;
     }
